The hostile-track checks all run as one test that walks a table. When a run has to be killed because it does not end, the tracks after it are not tried at all, and the report names a single failed test whichever track went wrong. One track also cannot be run alone. Please make each track pass or fail separately, under a readable name that can be picked with the usual test filter. Tracks, expected outcomes and the time limit must stay as they are. The old single test name may go.

HostileTracks.EachEndsInItsOutcome builds an array called cases and loops over it. Each pass creates a TempDir, writes mapa11.txt, runs the binary with --headless, and compares the exit code, standard output, standard error and the route file. The checks are sound. The weakness is that all of them share one test body.

The line that matters most is ASSERT_FALSE(r.killed). A fatal assertion in googletest returns from the current function, and here that function is the whole loop. If one track makes the program spin, it is killed after 300 seconds and every later track is silently skipped. The report then shows one failure and gives no sign that the rest was left untested.

Turning the assertion into an EXPECT with a continue would keep the loop going, but it solves only that part. There would still be one test with one result, a single track still could not be selected, and several tracks that hang would add up their 300 seconds inside one test. If the test runner puts a time limit on each test, that sum would probably exceed it.

Googletest already has the right tool, a value-parameterised test. Each Case becomes the parameter of one test, so a fatal assertion ends only that case. It also fits the table well, because a Case already carries everything the body needs: name, track, exitCode, out, route and gaveUp. The body loses its loop and otherwise keeps the same calls and comparisons.

Case therefore has to move from inside the test to namespace scope, where the fixture can name it as its parameter type. The tables become functions that return std::vector<Case>, and ValuesIn takes their results. I prefer functions to namespace-scope tables because the entries call helpers such as DosLines and RuntimeErrorLine. Googletest evaluates the generators while it registers the tests, so those helpers do not have to run during static initialisation, where the order between source files is not fixed.

I split the table into three groups, in its present order. The first holds the cases about the size of the file and its lines. The second starts at the NUL bytes case and covers line ends and control characters. The third starts at the case with "S" on row 1 and holds tracks that load and then meet the later stages. The group becomes the prefix of the test name, so a filter can pick a whole group or one track.

The split affects the shared strings noStart, neighbourIndex and mapIndex, which are locals of the test today. Each of them is needed in two of the groups: mapIndex by the random bytes and by the LF-only track of 140 bytes, for example. Repeating the literals would let two copies drift apart, so each string gets one small function, and the entries call that function. The expected text is built from the same code and location as before. The two chains, chain254 and chain255, are needed only in the third group and become locals there.

Test names need care. Googletest accepts only letters, digits and underscores in a parameter name, while the case names contain spaces, commas, hyphens and quotation marks. I keep the readable names in the table and convert them when the tests are registered, replacing each other character with an underscore. The alternative is to rewrite all the names as identifiers, which would touch every entry and make the table harder to read.

Two examples show the result. "0 bytes" becomes Size/HostileTracks.EndsInItsOutcome/0_bytes. "LF-only line ends, 140 bytes" becomes LF_only_line_ends__140_bytes, with two underscores where the comma and the space stood, so it stays distinct from "LF-only line ends". Names must be unique within a group, and googletest stops at registration if two of them collide, so a careless future entry cannot hide another one.

Now suppose the program hangs on the empty file. At present the loop stops at "0 bytes" after 300 seconds, neither the random bytes nor the 102 lines are ever tried, and the failed test is called HostileTracks.EachEndsInItsOutcome. With separate tests, 0_bytes fails with "did not end", while a_megabyte_of_random_bytes and 102_lines still run and report their own results.

Parameters bring one more detail. Googletest prints the parameter of a failed test, and also when it lists tests. For a struct it does not know, it falls back to dumping the bytes of the object, which is useless here. A PrintTo overload that writes only the case's name avoids this, and argument-dependent lookup finds it because it lives in the same namespace as Case. With the name in the test and in the printed parameter, the assertions no longer need to stream c.name. The check on standard error still streams r.err, because that text is not printed otherwise.

There is a small cost. All tables are built at registration, even when a filter selects only one test, and the tracks stay in memory for the whole run. The largest piece I know of here is the random track of one megabyte, which is negligible compared with starting the binary. Each test has its own TempDir, so tests running side by side do not share mapa11.txt or vystup.out.

The one visible difference outside the test is its name. A filter that spells HostileTracks.EachEndsInItsOutcome, or that starts with HostileTracks and expects nothing before it, no longer matches, because the group prefix now comes first. A pattern such as *HostileTracks* catches them all. Whether a build script uses the old full name still has to be checked.

This needs no tests of its own, since the tests are the subject. What has to hold is that every entry lands in exactly one group, that each group is instantiated, and that each case keeps its expected values. Recent googletest versions report a parameterised suite that is never instantiated, but they do not notice one forgotten group among several. I therefore keep the three instantiations together directly below the test, where a missing one is easy to spot.

@@ -2,7 +2,9 @@
 // output exactly, with the route file it should leave.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,37 +64,60 @@
     return DosLines(grid);
 }
 
-TEST(HostileTracks, EachEndsInItsOutcome) {
-    const std::string noStart = RuntimeErrorLine(201, "main program (start cell index)");
-    const std::string neighbourIndex =
-        RuntimeErrorLine(201, "HasOpenNeighbour (neighbour cell index)");
-    const std::string mapIndex = RuntimeErrorLine(201, "LoadMap (map index)");
-    const test::ChainTrack chain254 = test::ZigZagChain(255, 254);
-    const test::ChainTrack chain255 = test::ZigZagChain(test::ChainCells, 255);
-    struct Case {
-        const char* name;
-        std::string track;
-        int exitCode;
-        std::string out;
-        std::optional<std::string> route;  // empty: no route file may be left
-        bool gaveUp = false;  // the search gives up and the exact route is traced
-    };
-    const Case cases[] = {
+struct Case {
+    const char* name;
+    std::string track;
+    int exitCode;
+    std::string out;
+    std::optional<std::string> route;  // empty: no route file may be left
+    bool gaveUp = false;  // the search gives up and the exact route is traced
+};
+
+// What googletest prints of a case: its name, not the bytes of the object.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test name may spell it: "_" for all but letters and digits.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// The stops that cases of more than one group end in.
+std::string NoStart() { return RuntimeErrorLine(201, "main program (start cell index)"); }
+std::string MapIndex() { return RuntimeErrorLine(201, "LoadMap (map index)"); }
+std::string NeighbourIndex() {
+    return RuntimeErrorLine(201, "HasOpenNeighbour (neighbour cell index)");
+}
+
+// The size of the file and of its lines.
+std::vector<Case> SizeCases() {
+    return {
         // One row of one cell holding the Ctrl-Z that an empty file reads as: no start.
-        {"0 bytes", "", 201, noStart, std::nullopt},
+        {"0 bytes", "", 201, NoStart(), std::nullopt},
         // Random lines are 128 bytes long on average: one runs past 101 characters.
-        {"a megabyte of random bytes", RandomBytes(), 201, mapIndex, std::nullopt},
+        {"a megabyte of random bytes", RandomBytes(), 201, MapIndex(), std::nullopt},
         {"101 lines", DosLines(Lines(101, "X")), 201,
          RuntimeErrorLine(201, "MeasureMap (row scan index)"), std::nullopt},
-        {"102 lines", DosLines(Lines(102, "X")), 201, mapIndex, std::nullopt},
+        {"102 lines", DosLines(Lines(102, "X")), 201, MapIndex(), std::nullopt},
         {"a first line of 101 characters", DosLines({std::string(101, 'X'), "XS.CX"}), 201,
          RuntimeErrorLine(201, "MeasureMap (column scan index)"), std::nullopt},
         {"a line of 102 characters", DosLines({"XXXXX", std::string(102, 'X'), "XXXXX"}), 201,
-         mapIndex, std::nullopt},
+         MapIndex(), std::nullopt},
         // Its extra characters lie outside the map.
         {"a middle line of 101 characters",
          DosLines({"XXXXXX", "XS...X", "X....X" + std::string(95, 'X'), "X...CX", "XXXXXX"}), 0, "",
          kMapARoute},
+    };
+}
+
+// Line ends and control characters.
+std::vector<Case> ByteCases() {
+    return {
         // A 0 byte is open track: the route runs through one.
         {"NUL bytes",
          DosLines(
@@ -100,10 +125,10 @@
          0, "", kMapARoute},
         // Each line after the first loses its first character to the line end: the start moves
         // to column 1.
-        {"CR-only line ends", Joined(kMapA, "\r"), 201, neighbourIndex, std::nullopt},
+        {"CR-only line ends", Joined(kMapA, "\r"), 201, NeighbourIndex(), std::nullopt},
         // One row of 35 characters: the start lies on row 1.
-        {"LF-only line ends", Joined(kMapA, "\n"), 201, neighbourIndex, std::nullopt},
-        {"LF-only line ends, 140 bytes", Joined(Lines(20, "XXXXXX"), "\n"), 201, mapIndex,
+        {"LF-only line ends", Joined(kMapA, "\n"), 201, NeighbourIndex(), std::nullopt},
+        {"LF-only line ends, 140 bytes", Joined(Lines(20, "XXXXXX"), "\n"), 201, MapIndex(),
          std::nullopt},
         // The Ctrl-Z and the "." after it end row 3 ("X." and 0 bytes); ".X" becomes row 4. The
         // route then goes (2, 2), (3, 3), (5, 5).
@@ -113,10 +138,18 @@
         {"Ctrl-Z after a line end",
          DosLines({"XXXXXX", "XS...X", "X....X", "X...CX"}) + "\x1aXXXXXX\r\n", 3,
          "No route: the finish cannot be reached.\r\n", std::nullopt},
-        {"\"S\" on row 1", DosLines({"XXSXX", "X...X", "X..CX", "XXXXX"}), 201, neighbourIndex,
-         std::nullopt},
-        {"\"S\" on column 1", DosLines({"XXXXX", "S...X", "X..CX", "XXXXX"}), 201, neighbourIndex,
-         std::nullopt},
+    };
+}
+
+// Tracks that load: what the start, the search and the drawing make of them.
+std::vector<Case> LoadedCases() {
+    const test::ChainTrack chain254 = test::ZigZagChain(255, 254);
+    const test::ChainTrack chain255 = test::ZigZagChain(test::ChainCells, 255);
+    return {
+        {"\"S\" on row 1", DosLines({"XXSXX", "X...X", "X..CX", "XXXXX"}), 201,
+         NeighbourIndex(), std::nullopt},
+        {"\"S\" on column 1", DosLines({"XXXXX", "S...X", "X..CX", "XXXXX"}), 201,
+         NeighbourIndex(), std::nullopt},
         {"more than 1000 cells crash", WallGridTrack(), 0, "",
          Joined({"1,1", "1,2", "2,2", "3,3", "4,4", "5,5", "5,5", "5,5", "5,5", "5,5", "5,5",
                  "5,5", "5,5", "5,5", "5,5", "5,5", "5,5", "5,5", "5,5", "5,5", "5,4", "5,5"},
@@ -133,26 +166,33 @@
         // Squares of 481 pixels: the pixel row of row 69 passes 32767; 68 rows draw.
         {"1 column, 69 rows", DosLines(Lines(69, "X")), 215,
          RuntimeErrorLine(215, "DrawCell (pixel row)"), std::nullopt},
-        {"1 column, 68 rows", DosLines(Lines(68, "X")), 201, noStart, std::nullopt},
+        {"1 column, 68 rows", DosLines(Lines(68, "X")), 201, NoStart(), std::nullopt},
     };
-    for (const Case& c : cases) {
-        test::TempDir dir;
-        test::WriteFile(dir / "mapa11.txt", c.track);
-        // Generous: a run that has not ended by then never will.
-        test::ProcessResult r =
-            test::RunGridrace({"--headless"}, dir.Path(), {.killAfterSeconds = 300});
-        ASSERT_FALSE(r.killed) << c.name << ": did not end";
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
-        EXPECT_EQ(r.out, c.out) << c.name;
-        EXPECT_EQ(r.err.find("the search gives up") != std::string::npos, c.gaveUp)
-            << c.name << ": " << r.err;
-        if (c.route) {
-            EXPECT_EQ(test::ReadFile(dir / "vystup.out"), *c.route) << c.name;
-        } else {
-            EXPECT_FALSE(test::FileExists(dir / "vystup.out")) << c.name;
-        }
+}
+
+class HostileTracks : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HostileTracks, EndsInItsOutcome) {
+    const Case& c = GetParam();
+    test::TempDir dir;
+    test::WriteFile(dir / "mapa11.txt", c.track);
+    // Generous: a run that has not ended by then never will.
+    test::ProcessResult r =
+        test::RunGridrace({"--headless"}, dir.Path(), {.killAfterSeconds = 300});
+    ASSERT_FALSE(r.killed) << "did not end";
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err.find("the search gives up") != std::string::npos, c.gaveUp) << r.err;
+    if (c.route) {
+        EXPECT_EQ(test::ReadFile(dir / "vystup.out"), *c.route);
+    } else {
+        EXPECT_FALSE(test::FileExists(dir / "vystup.out"));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Size, HostileTracks, ::testing::ValuesIn(SizeCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Bytes, HostileTracks, ::testing::ValuesIn(ByteCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Loaded, HostileTracks, ::testing::ValuesIn(LoadedCases()), CaseName);
+
 }  // namespace
 }  // namespace gridrace
